`--roi` mishandles numbers that are too large. A coordinate that does not fit an int is reported as not being an integer, which sends the user looking for a typo. A region whose right or bottom edge lies beyond the int range is accepted, although that edge cannot be computed safely. Both should be refused with a message that names the real limit.

The integer parser for the region values has one condition for every failure: empty text, any error in `ec`, or a `ptr` that has not reached the end. All of these produce the message that the text is not an integer. For `--roi 99999999999,0,1280,800` the user therefore reads that “99999999999” is not an integer, which is false. `std::from_chars` reports `result_out_of_range` in this case, so the information is there and the code discards it.

The second gap is in the region check. After the four numbers are converted, only `r.w` and `r.h` are tested, against 20. With `2147483000,0,1280,800` each number fits an int and the size is fine, so the region is returned. Its right edge would be 2147484280, which is above 2147483647. Code that later adds `x` and `w` as ints would overflow, which is undefined behaviour. Such additions are probably made when the area is captured or clicked in, but that still has to be checked. Either way, no screen position exists there, and the argument parser is where the user can be told so plainly.

In the integer parser I split the condition. Empty text, `invalid_argument` and leftover characters keep today's message, and whatever error remains in `ec` gets a new message with the smallest and largest int. The order matters: `from_chars` consumes all the digits even when the value is out of range, so “99999999999a” leaves `ptr` before the end and is still reported as not an integer. Testing the range first would give that typo the wrong explanation. Values too far below zero take the same new path, while ordinary negative coordinates still pass, as they must for a screen left of or above the origin.

For the edges I compare `r.x` with the largest int minus `r.w`, and `r.y` with the largest int minus `r.h`. Adding first and checking afterwards would commit the very overflow I want to prevent. The subtraction is safe because the size check has already run, so both `r.w` and `r.h` are above 20. That is also why the new check comes after it, and a region that is too small keeps its present message. Widening to a larger type would work too, but the subtraction needs no conversion. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A test should pin both sides of the boundary. With a width of 1280, an `x` of 2147482367 puts the right edge exactly at 2147483647 and is accepted, while 2147482368 is refused; the bottom edge deserves the same pair. It should also check that “99999999999” yields the range message and that “99999999999a” and “12a” do not. The existing smallest region, `0,0,21,21`, is still accepted. The one change for inputs that were already refused is the wording for integers outside the int range, so a test that expects the old text for such a number would need a look.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // Repeats facts fixed in code, such as the 20 pixel limit in parse_roi() and the statuses in
 // AutopilotExit; a change there has to be made here too.
@@ -69,10 +70,17 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so ptr must have reached the end:
-    // “12a” is refused, as are a leading space or plus sign. A number too large for int comes back
-    // in ec. Negative values pass, as a screen may lie left of or above the origin.
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    // “12a” is refused, as are a leading space or plus sign. Negative values pass, as a screen may
+    // lie left of or above the origin.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end) {
         fail(option + " 里的“" + text + "”不是整数。");
+    }
+    // The digits of a number that does not fit an int are still read to the end, so only ec tells.
+    // It is an integer all the same, and the message has to name the limits instead.
+    if (ec != std::errc()) {
+        fail(option + " 里的“" + text + "”超出范围：应为 " +
+             std::to_string(std::numeric_limits<int>::min()) + " 到 " +
+             std::to_string(std::numeric_limits<int>::max()) + " 之间的整数。");
     }
     return value;
 }
@@ -99,6 +107,13 @@
     if (r.w <= 20 || r.h <= 20) {
         fail(option + " 的区域 " + std::to_string(r.w) + "×" + std::to_string(r.h) +
              " 太小：宽和高都要大于 20 像素。");
+    }
+    // The right and bottom edges must fit an int too, or x + w and y + h would overflow. The
+    // subtractions cannot, since w and h are known to be positive here.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (r.x > largest - r.w || r.y > largest - r.h) {
+        fail(option + " 的区域“" + text + "”超出范围：X 加宽、Y 加高都不能大于 " +
+             std::to_string(largest) + "。");
     }
     return r;
 }
